Printable does more work than it needs to, and it states one rule twice. Text that needs no escape is appended one character at a time, and each ordinary character is compared with every hidden range. What gets escaped is decided once for the character at hand and again, in other words, for the character after a run of backslashes. If the two ever drift apart, backslashes are doubled in the wrong places. Rework it so that the rule is stated once and unescaped text is copied in whole stretches. The output must stay the same for every input.

Printable has two jobs that are tangled together. It walks the text and writes each character either as it stands or as an escape, and it decides whether a run of backslashes must be doubled because an escape, or something that looks like one, comes next. Both jobs depend on the same question, namely whether the thing at the front of some text is printed as an escape. The present code answers that question separately in each place.

In the walk, the answer is spread over two branches. A length of 0 from FrontCharacter means that the front byte is not valid UTF-8, and that byte is escaped. Further down, Hidden(code) decides for a decoded character. After a run of backslashes, beforeEscape repeats the rule as next.length == 0 || Hidden(next.code). These agree today, but nothing ties them together. If somebody made a further kind of character escaped in the walk and forgot the lookahead, a backslash before that character would no longer be doubled, and the result would be ambiguous to read.

The lookahead also carries an awkward special case. FrontCharacter requires text that is not empty, so when a run ends the text, the code invents Utf8Character{'a', 1} to get a harmless answer. That works because 'a' is neither hidden nor of length 0, but the reader has to work out why an 'a' appears at all. What it really says is that a run with nothing after it is never doubled, and I prefer to say that directly.

The other weakness is wasted effort on ordinary text, which is probably most of what gets printed. Each plain character is appended to the string on its own. Before that, Hidden compares it with all the ranges in kHidden, because the loop returns early only on a match. For the letter 'a', 0x61, the first range ends at 0x1F and the second starts at 0x7F, so the answer is known after two ranges, yet the loop runs to the end of the table.

I want one helper that describes the front of a text: its code, its length in bytes, and whether it is printed as an escape. I call the result Piece and the helper FrontPiece. For an invalid sequence it gives the value of the front byte, length 1 and escaped set to true. For a decoded character it gives the code and length from FrontCharacter, and takes escaped from Hidden. Both the walk and the check after backslashes then ask FrontPiece, so the rule stands in one place.

The backslash decision becomes NeedsDoubling, which takes the text after the run. It is false for empty text and otherwise true when ReadsAsEscape accepts that text or when FrontPiece marks its first piece as escaped. That is the same condition as beforeEscape without the invented character. The order matters, because the emptiness check has to come before FrontPiece, which inherits the requirement that its text is not empty.

For the copying, I keep the whole text in place and move two offsets through it instead of cutting the front off a view. The offset at is where the walk stands, and copied is how much of the text the result already accounts for. Plain characters only advance at. When an escape comes up, the pending stretch from copied to at is appended in one go, the escape follows, and both offsets move past the piece. After the loop, whatever remains from copied onwards is appended, and that append is harmless when nothing is left.

A run of backslashes that needs no doubling is simply more plain text, so it only moves at to the end of the run. A run that does need doubling is flushed together with the stretch before it, then the same number of backslashes is appended once more, and copied moves to the end of the run. The run still has to be found as a whole, since its last backslash alone touches what follows, while the doubling applies to all of them. The search now starts from at, and std::min still handles a run that reaches the end of the text.

I considered a helper that measures the next plain stretch and leaves Printable to handle what stops it. It reads well at first, but the walk would then have to ask again why the stretch stopped, which decodes the stopping character a second time and brings back a second look at the same question. Two offsets avoid that. The character after a run of backslashes is still examined once by the lookahead and once by the walk, but this happens once per run, and both looks go through the same function.

AppendEscape can lose its byte parameter. It exists to force the two-digit form for a raw byte, but the caller passes that byte as an unsigned char, so its code is at most 0xFF and code <= 0xFF already selects the two-digit form. The flag therefore never changes the outcome. With it gone, the number of digits can be worked out once and the prefix chosen from it: \x for two digits and \u for four or five. Byte 0xFF still gives \xff, U+200B still gives \u200b, and U+E0001 still gives \ue0001.

Hidden can use the order of its table. The ranges ascend and do not overlap, so the first range whose last value is not below the code is the only one that can contain it, and the answer is whether the code is at least that range's first value. For 'a' that ends the search at the second range. A binary search would also work, but it needs more code and gains nothing for ASCII, which is settled within the first two ranges. Since the loop now depends on the order, the table needs a comment saying so.

Take the text made of a, one backslash, an ESC byte and b. Today a is appended, the lookahead finds ESC hidden, two backslashes go out, then \x1b, then b, which gives a\\\x1bb. In the new form, the run ends at offset 2 and needs doubling, so the stretch a\ is appended, followed by one more backslash. ESC then finds an empty pending stretch and adds \x1b, and the final append adds b. The result is again a\\\x1bb.

The opposite case is \\?\usb, which is seven characters long. Its first run is followed by a question mark and its second by usb, whose s is no hex digit, so ReadsAsEscape should reject both. Today the text comes out unchanged after six separate appends: two for the runs and one each for the other four characters. With the offsets, copied stays at 0 until the loop ends, and a single append copies all seven bytes. Text without any escape or doubling always takes this path.

The signature and the results of Printable have to stay as they are, because error messages, the settings listing and the change report all pass through it, and the failure report test compares its output exactly. That test should hold without changes. The cases most worth pinning down are the ones where the offsets could slip: empty text, an escape at the very start or end, two escapes in a row, a trailing run of backslashes, a doubled run straight after an escape, and an invalid byte after a backslash. Codes on both edges of a hidden range, such as 0x7E, 0x7F, 0x9F and 0xA0, would guard the shorter search in Hidden.

@@ -1,7 +1,8 @@
 /*
  * Escapes text before it is printed and keeps track of whether printed bytes got out. Printable
- * walks its text one UTF-8 character at a time, while the helpers before it decide what is hidden,
- * how an escape is spelled and when a backslash needs doubling. FileOutput sets up no buffer of
+ * walks its text one UTF-8 character at a time and copies the stretches that need no escape whole,
+ * while the helpers before it decide what is escaped, how an escape is spelled and when a
+ * backslash needs doubling. FileOutput sets up no buffer of
  * its own: characters and blocks go through Put to the C stream, and the first failure stays in
  * error_. OutputError flushes before it asks for that reason, since stdio may hold bytes whose
  * loss shows only then.
@@ -26,6 +27,7 @@
     char32_t first;
     char32_t last;
   };
+  // In ascending order and without overlaps, which the search below relies on.
   static constexpr Range kHidden[] = {
       {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
       {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -35,9 +37,24 @@
       {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
   for (const Range& range : kHidden) {
-    if (code >= range.first && code <= range.last) return true;
+    // The first range that does not end before code is the only one that can hold it.
+    if (code <= range.last) return code >= range.first;
   }
   return false;
+}
+
+// What stands at the front of a text: a character, or one byte that is not valid UTF-8.
+struct Piece {
+  char32_t code = 0;       // the character, or the value of the byte
+  std::size_t length = 0;  // in bytes, at least 1
+  bool escaped = false;    // printed as an escape, not as it is
+};
+
+// The front of text, which is not empty. This alone decides which pieces are escaped.
+Piece FrontPiece(std::string_view text) {
+  const auto [code, length] = FrontCharacter(text);
+  if (length == 0) return {static_cast<unsigned char>(text.front()), 1, true};
+  return {code, length, Hidden(code)};
 }
 
 bool IsHexDigit(char character) {
@@ -53,11 +70,17 @@
                      IsHexDigit);
 }
 
-void AppendEscape(std::string& out, char32_t code, bool byte) {
-  // A raw byte takes the two-digit form whatever its value, as does a code up to 0xFF. U+200B
-  // takes four digits, with shifts 12, 8, 4 and 0, and U+E0001 takes five.
-  out += byte || code <= 0xFF ? "\\x" : "\\u";
-  const int digits = byte || code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 5;
+// Whether a run of backslashes has to be doubled before rest, the text that follows it. A run at
+// the end of the text has nothing after it and is not doubled.
+bool NeedsDoubling(std::string_view rest) {
+  return !rest.empty() && (ReadsAsEscape(rest) || FrontPiece(rest).escaped);
+}
+
+void AppendEscape(std::string& out, char32_t code) {
+  // A raw byte is never above 0xFF, so it takes the two-digit form like any code up to there.
+  // U+200B takes four digits, with shifts 12, 8, 4 and 0, and U+E0001 takes five.
+  const int digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 5;
+  out += digits == 2 ? "\\x" : "\\u";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(code >> shift) & 0xF]);
 }
@@ -67,34 +90,35 @@
 std::string Printable(std::string_view text) {
   std::string printable;
   printable.reserve(text.size());
-  while (!text.empty()) {
-    const auto [code, length] = FrontCharacter(text);
-    if (length == 0) {
-      AppendEscape(printable, static_cast<unsigned char>(text.front()), true);
-      text.remove_prefix(1);
+  // The bytes from copied up to at are printed as they are and wait to be appended in one go.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Piece piece = FrontPiece(text.substr(at));
+    if (piece.escaped) {
+      printable.append(text.substr(copied, at - copied));
+      AppendEscape(printable, piece.code);
+      at += piece.length;
+      copied = at;
       continue;
     }
-    if (code == '\\') {
+    if (piece.code == '\\') {
       // Backslashes the text holds are doubled where they stand before what reads as an escape
       // (\x1b, \u200b), so that the text never passes for one; elsewhere, as in a Windows
       // device path (\\?\usb#...), they stay as they are.
-      const std::size_t run = std::min(text.find_first_not_of('\\'), text.size());
-      const std::string_view rest = text.substr(run);
-      // At the end of the text nothing follows the run, so an ordinary 'a' stands in and trailing
-      // backslashes are not doubled.
-      const Utf8Character next = rest.empty() ? Utf8Character{'a', 1} : FrontCharacter(rest);
-      const bool beforeEscape = ReadsAsEscape(rest) || next.length == 0 || Hidden(next.code);
-      printable.append(beforeEscape ? 2 * run : run, '\\');
-      text.remove_prefix(run);
+      const std::size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+      if (NeedsDoubling(text.substr(end))) {
+        // The run goes out once with the stretch before it and once more on its own.
+        printable.append(text.substr(copied, end - copied));
+        printable.append(end - at, '\\');
+        copied = end;
+      }
+      at = end;
       continue;
     }
-    if (Hidden(code)) {
-      AppendEscape(printable, code, false);
-    } else {
-      printable.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    at += piece.length;
   }
+  printable.append(text.substr(copied));
   return printable;
 }
 
